Before an .xls file is opened, declaredCells gathers the workbook stream from its sectors. Today that copies the stream's bytes more than once and makes a temporary buffer for every sector, so the check does needless work that grows with the workbook. Gathering a stream, from regular or mini sectors, should cost less copying and allocation. The bytes returned must stay the same.

chain() gathers a stream one sector at a time. For each sector, m_file.mid() builds a separate QByteArray, and operator+= then copies those bytes into out. When the stream does not end on a sector boundary, out overshoots size and out.left(size) copies the whole result again. The spreadsheet reader passes up to kMaxXlsBytes + 1 bytes to declaredCells, so a large workbook can mean thousands of short-lived buffers. The mini sector loop in workbook() has the same shape, with even smaller pieces.

Writers usually lay a stream out in consecutive sectors, so I let chain() follow the allocation table for as long as the next sector number is last + 1, and copy that run with one append from m_file.constData(). I clip the run to the bytes still wanted, which means out never exceeds size and the trailing left() is no longer needed. Reserving size bytes up front looks simpler, but size is only an upper limit here. A short chain would then hold far more memory than it fills, and the per-sector temporaries would remain. In the mini loop I only replace mid() with a direct, clipped append. Those streams are below m_cutoff, so tracking runs a second time probably does not repay the extra code.

Take m_sector at 512, a size of 1000 and a chain 3, 4, end. The present lines make two 512-byte temporaries, build 1024 bytes and copy the first 1000 again. The new lines find one run of 1024 bytes starting at sector 3, clip it to 1000 and append once. With a size of 1536 and a chain 7, 8, 20, end, the present lines make three temporaries, while the new ones append 1024 bytes and then 512. The result is identical in both cases.

The limits have to hold inside a run as well as between runs. The inner loop therefore repeats the checks on m_sectors and guard, and guard still counts sectors rather than runs, so a looping chain stops after the same m_sectors + 1 sectors. mid() also shortens a read at the end of its buffer without complaint, and a raw pointer does not, so each append is limited by the bytes left in the source. In the mini loop a sector can start past the end of miniStream, where mid() gives nothing. There bytes comes out negative or zero and the append is skipped, while the walk goes on as before. For example, with 64-byte mini sectors, a 200-byte miniStream and a size of 100, mini sectors 0 and 3 give 64 and 8 bytes under both versions.

Tests should pin down declaredCells on workbooks whose stream is contiguous, fragmented, and stored in mini sectors, each with a size that is not a multiple of the sector. A file cut off within its last sector and a chain that loops back on itself are worth covering too, because those depend on the clipping and on guard. The expected totals are the ones the present code returns.

@@ -86,11 +86,24 @@
         QByteArray out;
         // Stops at a sector number outside the file, after m_sectors + 1 sectors, or once size
         // bytes are gathered. A short chain gives fewer bytes.
-        for (quint32 s = start, guard = 0; s < m_sectors && guard <= m_sectors && out.size() < size; ++guard) {
-            out += m_file.mid(offset(s), m_sector);
-            s = s < quint32(m_fat.size()) ? m_fat[s] : kEndOfChain;
-        }
-        return out.left(size);
+        for (quint32 s = start, guard = 0; s < m_sectors && guard <= m_sectors && out.size() < size;) {
+            // Sectors that are neighbours in the file as well as in the chain form a run, which is
+            // copied in one piece.
+            const qsizetype from = offset(s);
+            const qint64 wanted = size - out.size();
+            qint64 bytes = 0;
+            quint32 last = s;
+            do {
+                last = s;
+                bytes += m_sector;
+                s = s < quint32(m_fat.size()) ? m_fat[s] : kEndOfChain;
+                ++guard;
+            } while (s == last + 1 && s < m_sectors && guard <= m_sectors && bytes < wanted);
+            // The run may reach past the end of the stream, or of a file cut off within a sector.
+            bytes = qMin(qMin(bytes, wanted), qint64(m_file.size() - from));
+            out.append(m_file.constData() + from, qsizetype(bytes));
+        }
+        return out;
     }
 
     // The workbook stream ("Workbook", or "Book" of older files).
@@ -131,10 +144,13 @@
             // The same bounded walk over mini sectors of 1 << m_miniShift bytes (64 at shift 6),
             // limited by the mini table's entry count.
             for (quint32 s = start, guard = 0; s < count && guard <= count && out.size() < size; ++guard) {
-                out += miniStream.mid(qsizetype(s * miniSector), qsizetype(miniSector));
+                // A mini sector past the end of the mini stream adds nothing.
+                const qint64 from = s * miniSector;
+                const qint64 bytes = qMin(qMin(miniSector, qint64(size - out.size())), qint64(miniStream.size() - from));
+                if (bytes > 0) out.append(miniStream.constData() + from, qsizetype(bytes));
                 s = u32(miniFat, qsizetype(s) * 4);
             }
-            return out.left(size);
+            return out;
         }
         // No matching stream gives empty bytes, which declaredCells reports as -1.
         return {};
